Focusing a scroll view measures the visible area by the content's direct parent, even when the view names a viewport further up. With a holder between the two, the focused point ends up off-centre or out of sight. Support such nested content, including scaled holders.

CalculateFocusedScrollPosition takes content->ParentRect() as the viewport and the content's own LocalScale as the factor into viewport units. Both are right only when the content sits directly under its viewport. ScrollRect has a viewport reference of its own, documented as the visible window, and these lines ignore it. If a holder node stands between the two, its size is used as the visible size, and any scale on the holder is missed.

Take a 100-high viewport, an unscaled 300-high holder, 500-high content and a focus point at 150. At present v is 300, so the position is (150 - 150) / (500 - 300) = 0. That shows the content from 0 to 100, and the point is out of sight. With the named viewport v is 100, so the position is (150 - 50) / 400 = 0.25. That shows 100 to 200, with the point in the middle. If the holder is scaled by 0.5, s becomes 250 and the point lies at 75 in viewport units. The result is then (75 - 50) / 150, about 0.167, where the present lines still give 0.

I use the named viewport only when the content is below it, and otherwise keep the parent rectangle. Falling back to the ScrollRect's own rectangle would match its documentation, but it could change results for views that set no viewport and rely on the parent today. For the scale I multiply the local scales from the content up to the viewport. Dividing the two LossyScale values would also work, but it divides by zero while a panel above is scaled to zero. The product also starts from the content's own scale, so when the parent is the viewport the factor is exactly what it is now.

A test should pin down the plain holder at 0.25 and the half-scaled holder at about 0.167. It should also check that an unset viewport, or one that is not above the content, gives the same value as the parent rectangle does. Rotated holders stay outside this calculation, because it only multiplies sizes and scales per axis.

@@ -15,16 +15,32 @@
 using engine::RectTransform;
 using engine::ScrollRect;
 
+namespace {
+
+// The factor from `node`'s units to those of `ancestor`: its own scale times that of every node
+// between the two.
+glm::vec3 ScaleUnder(const engine::Node& node, const engine::Node& ancestor) {
+  glm::vec3 scale = node.LocalScale();
+  for (const engine::Node* n = node.Parent(); n && n != &ancestor; n = n->Parent()) scale *= n->LocalScale();
+  return scale;
+}
+
+}  // namespace
+
 glm::vec2 ScrollViewExtensions::CalculateFocusedScrollPosition(const ScrollRect& scrollView, glm::vec2 focusPoint) {
   glm::vec2 position = scrollView.NormalizedPosition();
   const RectTransform* content = scrollView.content.Get();
   if (!content) return position;
-  const RectTransform* viewport = content->ParentRect();
+  // The content may sit deeper than directly under the viewport. Without a viewport above it, its
+  // parent is the window.
+  const RectTransform* viewport = scrollView.viewport.Get();
+  if (!viewport || !content->GetNode().IsChildOf(viewport->GetNode())) viewport = content->ParentRect();
   if (!viewport) return position;
   const bool scrolls[2] = {scrollView.horizontal, scrollView.vertical};
-  const glm::vec3 scale = content->GetNode().LocalScale();
+  const glm::vec3 scale = ScaleUnder(content->GetNode(), viewport->GetNode());
   for (int axis = 0; axis < 2; ++axis) {
     if (!scrolls[axis]) continue;
+    // Both sizes are in the viewport's units.
     const float s = content->LocalRect().Size()[axis] * scale[axis];
     const float v = viewport->LocalRect().Size()[axis];
     // The content can travel s - v, and centring puts half a viewport below the point: with s =
